Read-ahead only helps programs that read a file forward. When a program steps backward through a file in small adjacent reads, each read falls just before the buffered window and reloads a whole buffer, of which only the few requested bytes are new. Walking a large table from its end therefore costs one full buffer read per record.

Make read-ahead serve backward reading too, so that most steps back come from memory, and a reader that turns forward again still finds the next bytes buffered. The bytes, counts and errors returned by reads must stay as they are.

In read-ahead mode, `fileRead` checks with `insideWindow` whether the request is held, and calls `fillWindow` when it is not. `fillWindow` flushes pending writes, reads `bufferSize` bytes from `e.position` and makes that position the new `bufferStart`. The window therefore always begins exactly at the request, and everything it holds beyond the request lies after it. For a forward reader that is ideal.

For a backward reader it is the worst placement. Take the standard buffer of 32768 bytes and records of 100 bytes. A read at 500000 loads 500000 to 532768. The step back to 499900 misses by 100 bytes and loads 499900 to 532668, and the step to 499800 misses again. Each record costs a full buffer read, and nearly all the bytes loaded were already in memory a moment before.

The evidence needed to recognise this pattern is already in the entry. When a window holds bytes, and the new request starts before `bufferStart` but reaches or overlaps it, the reader has just stepped back over the front edge. I want that test as a small predicate next to `isDirty`, with no extra state, because `FileEntry` is declared in the header and other code uses it. A jump to some distant earlier position does not meet the condition and keeps the present placement, since it says nothing about direction.

The obvious placement is a window that ends where the request ends, but I reject it. A user who moves one record up and one record down across that edge would then miss on every move, whereas today the step down is a hit. So I put three quarters of the buffer behind the request and leave the rest for the request and what follows it. In the example, the read at 499900 loads from 475324 to 508092. The next 245 steps back, down to the record at 475400, come from memory, and so does a turn forward to 500000.

A large request needs a limit on that share. With a count of 20000, three quarters behind would be 24576 bytes, and the request would run past the end of the buffer. The distance behind must therefore be the smaller of 24576 and the buffer size minus the count, which is 12768 here. `fileRead` only takes this path when the count is at most `bufferSize`, so the distance is never negative, and a request of exactly the buffer size is placed as it is today. Near the start of the file the window start is clamped to 0: a step back to 300 from a window at 400 simply loads from 0.

Loading earlier bytes must not introduce new failures. If the earlier part of the file cannot be read, or the file turns out to be too short for the whole request, I load again from `e.position`, just as the present code does. One comparison covers both cases, because `readAt` gives -1 on failure and a short count at end of file. The read then fails with `kErrFileReadError` only where it would fail today. For a request that crosses the end of the data, the window again starts at the request, so whatever decides the result of such a read afterwards works from the same state as before. The price is a second disk read in these rare cases.

`bufferPos` needs care as well. It is set to 0 after a fill because the window starts at the position, and that stops being true for a backward window. It has to become the distance from the new start to `e.position`, which is still 0 for a forward fill.

Pending writes are safe, because `fillWindow` flushes before it loads and a failed flush still returns before the buffer is touched. There is one side effect: with read-ahead and write-behind together, changes made while walking backward can stay buffered across more steps, since fewer refills means fewer flushes. Forward walks already behave that way, and `fileFlush` remains the means of forcing the bytes out.

Freshness for shared files also matters. The record code calls `fileDiscardBuffer` on the table file, and the header describes that as forgetting the window so that the next read goes to disk. An empty window never counts as a backward step, so a read after a discard is placed at the request as now.

A test can use `fileEntry` to pin the placement: read at 500000, step back to 499900 and expect `bufferStart` at 475324, then keep stepping and expect it unchanged until the record at 475300, which moves it to 450724. It should compare the bytes at every step. Further cases worth covering are the clamp at the start of the file, a request larger than a quarter of the buffer, a step back after a discard, and a request that touches the old window but crosses the end of a file that has since been shortened.

@@ -29,6 +29,11 @@
 
 constexpr uint16_t kBufferedModes = FM_READAHEAD | FM_WRITEBEHIND;
 
+// Quarters of the buffer that lie before the request when the window is
+// loaded for a backward reader. The rest holds the request and what comes
+// after it, so a reader that turns round does not miss at once.
+constexpr int64_t kQuartersBehind = 3;
+
 }  // namespace
 
 int lastFileError() { return fileError; }
@@ -44,6 +49,13 @@
 }
 
 bool isDirty(const FileEntry& e) { return e.dirtyEnd > e.dirtyBegin; }
+
+// A request of `count` bytes at the logical position that starts before the
+// window and reaches its first byte: the caller is walking the file
+// backward. An empty window tells nothing about the direction.
+bool stepsBackward(const FileEntry& e, int64_t count) {
+  return e.bufferUsed > 0 && e.position < e.bufferStart && e.position + count >= e.bufferStart;
+}
 
 // Full-length positioned I/O: the OS may return short counts on signals.
 long long readAt(int fd, void* to, size_t count, int64_t offset) {
@@ -122,17 +134,37 @@
   return 0;
 }
 
-// Loads the window from the logical position.
-int fillWindow(FileEntry& e) {
+// Where the window for a request of `count` bytes at the logical position
+// begins: at the request itself, or for a backward reader far enough before
+// it to serve the next steps back. The whole request always has room.
+int64_t windowStartFor(const FileEntry& e, int64_t count) {
+  if (!stepsBackward(e, count)) return e.position;
+  int64_t size = e.bufferSize;
+  int64_t behind = std::min(size * kQuartersBehind / 4, size - count);
+  return std::max<int64_t>(e.position - behind, 0);
+}
+
+// Loads the window for a request of `count` bytes, at most the buffer size,
+// at the logical position.
+int fillWindow(FileEntry& e, int64_t count) {
+  assert(count <= static_cast<int64_t>(e.bufferSize));
   if (int err = flushWindow(e)) return err;
-  long long n = readAt(e.handle, e.buffer, e.bufferSize, e.position);
+  int64_t start = windowStartFor(e, count);
+  long long n = readAt(e.handle, e.buffer, e.bufferSize, start);
+  if (start != e.position && start + n < e.position + count) {
+    // The earlier bytes are only a guess at what comes next. When they
+    // cannot be read, or the file ends inside the request, the window
+    // starts at the request as for any other reader.
+    start = e.position;
+    n = readAt(e.handle, e.buffer, e.bufferSize, start);
+  }
   if (n < 0) {
     e.bufferUsed = 0;
     return kErrFileReadError;
   }
-  e.bufferStart = e.position;
+  e.bufferStart = start;
   e.bufferUsed = static_cast<uint32_t>(n);
-  e.bufferPos = 0;
+  e.bufferPos = e.position - e.bufferStart;
   e.flags |= FM_CLEAN;
   assert(windowSound(e));
   return 0;
@@ -244,7 +276,7 @@
   }
   if ((e->flags & FM_READAHEAD) && e->buffer && static_cast<uint64_t>(count) <= e->bufferSize) {
     if (!insideWindow(*e, e->position, count)) {
-      if (int err = fillWindow(*e)) {
+      if (int err = fillWindow(*e, count)) {
         fileError = err;
         return -1;
       }
